Making a layer can lose memory for good. If memory runs out while KitMakeLayer is setting up the dirty mask, an exception reaches the caller, and the half-made layer keeps its pixels and a handle nobody was told. On systems whose memory pages are larger than 4 KiB, allocating a large pixel buffer can also leave up to 2 MiB of spare address space mapped, and freeing the buffer does not return it. KitMakeLayer should return -1 whenever memory runs out and leave no image behind, and large buffers should be given back completely whatever the page size.

There are two separate leaks on the path that makes a layer, and both come from cleanup that covers only part of what was acquired. One is in KitMakeLayer, which guards a single allocation out of three. The other is in KitZeroAlloc, which trims its mapping on the assumption that a page is 4096 bytes. I treat them together because the wanted outcome is the same: making a layer and dropping it again leaves nothing behind.

KitMakeLayer first looks for a free slot and appends one to Kit.Draw.Images if there is none. It then resets the slot and resizes Pixels inside a try block that returns -1 on std::bad_alloc. After that it sets InUse to 1, hands out a version, and only then, outside the try block, calls Dirty.assign. The emplace_back that adds the slot is outside the try block as well.

A failure in Dirty.assign is the worse of the two unguarded cases. The exception leaves the function, although the kit's convention is that -1 means failure for a handle. The slot already has InUse set, so the search for a free slot skips it from then on. The caller never receives the handle and so cannot delete that layer individually, and the pixels stay allocated.

KitMakeLayer(1280, 720, 1) shows the sizes. The pixels take 3,686,400 bytes, MaskWords comes out as 1, and Dirty needs 720 words, which is 5,760 bytes. If that small allocation fails under the present code, about 3.7 MB stays held by an image marked as in use, whose MaskWords is 1 while its Dirty is empty. With the new order the same failure returns -1, and the pixels are released on the way out.

The simplest fix would be to stretch the try block over the whole function and reset the slot in the handler. I prefer to build the image in a local CKitImage and move it into the slot at the end. A handler that resets a slot has to know whether the slot exists yet, because emplace_back itself may be what failed. With a local image there is nothing to undo, since its destructor frees whatever was obtained.

The order inside the try block therefore becomes pixels, dirty mask, then the slot. Taking the slot last has a further small benefit: a failed attempt no longer leaves an empty slot at the end of Kit.Draw.Images. After the try block nothing allocates. The flags, the version and the pending fill are plain assignments, and the final move assignment only hands over the vectors' storage.

KitPreferHugePages still runs for opaque layers, now on the local image. That is safe because the advice applies to the address range of the buffer, and moving a vector keeps the same buffer. VersionClock advances only once the layer is certain to exist. A successful call gives the same slot, size, mask and pending background fill as before, so callers see a difference only when memory runs out.

The second leak is in the trimming. KitZeroAlloc maps bytes + huge, picks the first address aligned to 2 MiB, and unmaps what lies before and after the buffer. The start of the part after it is rounded up with a literal 4095. On Linux, munmap rejects a start address that is not a multiple of the system's page size, and the return value is ignored here. With 16 KiB or 64 KiB pages the call can therefore fail silently and leave the whole tail mapped.

Take a 2000 by 1000 image on a system with 64 KiB pages. It needs 8,000,000 bytes, and rounding to 4 KiB puts the end 8,003,584 bytes after the aligned start. That is not a multiple of 65,536, so the call is refused. The mapping spans 155 pages and the buffer occupies 123 of them. If one page was trimmed at the front, 31 pages, or 2,031,616 bytes, stay mapped behind the buffer.

KitZeroFree cannot recover that tail, because it unmaps only the size of the buffer, which covers the 123 pages and no more. The lost pages are never written, so they cost address space and probably count towards the commit limit rather than occupying physical memory. A program that keeps making and deleting layers still accumulates them. I expect the kit to be built mostly for x86, where 4096 is correct, but the pixel code also has branches for processors without SSE2, so the assumption is worth removing.

The new code asks sysconf for the page size once and rounds the buffer up to whole pages before mapping. With kept as that rounded size, the mapping is kept + huge bytes long. The part before the aligned address is head, and the part after the buffer is exactly huge - head. The tail then starts at aligned + kept, which is always a page boundary. Since head is always smaller than huge, there is always a tail to unmap, and no condition is needed. For the image above, the 31 pages now go back at once.

On 4 KiB pages the arithmetic gives the same layout as today. The same image keeps 1954 pages out of a mapping of 2466, just as the present rounding does. Two alternatives would be to round everything to 64 KiB, or to keep the full mapping and remember its start. The first only swaps one guess for another. The second needs somewhere to store the start, and KitZeroFree receives nothing but the pointer and the size.

KitZeroAlloc and KitZeroFree also each spell out the 1 MiB limit that decides between a mapping and calloc. If the two ever disagreed, a mapped buffer would be passed to free, or the reverse. While changing both functions I give the limit one name, with the same value. The comment in KitPreferHugePages that speaks of 4 KiB pages gets more general wording, because the allocator no longer assumes that size.

A test of the first part would make the mask allocation fail, probably through a replaced operator new, and check that KitMakeLayer returns -1 and that the next successful call gets the handle the failed one would have used. The pixel buffer does not go through operator new, so such a test can target the mask alone. For the second part, a test could count mapped address space over many allocations and frees of a large buffer, but it would reveal the leak only on a system with larger pages. On ordinary systems it should pin down that the pointer is aligned to 2 MiB and the memory reads as zero.

@@ -12,12 +12,14 @@
 #include "platform/kit_pixels.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // ---- Layers and handles -------------------------------------------------------------------
 
@@ -110,31 +112,33 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         static_cast<int64_t>(width) * height > (int64_t{1} << 26))
         return -1;
+    // Made whole on its own and given a slot last: when memory runs out at any
+    // step, what was made goes away with `made` and no handle stays in use.
+    CKitImage made;
+    made.Width = width;
+    made.Height = height;
+    made.HasAlpha = alpha ? 1 : 0;
+    made.MaskWords = made.HasAlpha ? (width + (64 << KIT_CHUNK_SHIFT) - 1) / (64 << KIT_CHUNK_SHIFT) : 0;
     size_t slot = 0;
-    while (slot < Kit.Draw.Images.size() && Kit.Draw.Images[slot].InUse) ++slot;
-    if (slot == Kit.Draw.Images.size()) Kit.Draw.Images.emplace_back();
-    CKitImage& img = Kit.Draw.Images[slot];
-    img = CKitImage{};
     try {
         // Fresh pixel memory is zero: a transparent layer is ready as it is,
         // an opaque one gets its background when first used.
-        img.Pixels.resize(static_cast<size_t>(width) * height);
+        made.Pixels.resize(static_cast<size_t>(width) * height);
+        made.Dirty.assign(static_cast<size_t>(height) * made.MaskWords, 0);
+        while (slot < Kit.Draw.Images.size() && Kit.Draw.Images[slot].InUse) ++slot;
+        if (slot == Kit.Draw.Images.size()) Kit.Draw.Images.emplace_back();
     } catch (const std::bad_alloc&) {
-        img = CKitImage{};
         return -1;
     }
-    img.Width = width;
-    img.Height = height;
-    img.HasAlpha = alpha ? 1 : 0;
-    img.InUse = 1;
-    img.Version = ++Kit.Draw.VersionClock;
-    if (!img.HasAlpha) {
-        img.FillPending = 1;
-        img.PendingFill = Kit.Draw.Background;
-        KitPreferHugePages(img);
-    }
-    img.MaskWords = img.HasAlpha ? (width + (64 << KIT_CHUNK_SHIFT) - 1) / (64 << KIT_CHUNK_SHIFT) : 0;
-    img.Dirty.assign(static_cast<size_t>(height) * img.MaskWords, 0);
+    // Nothing below allocates.
+    made.InUse = 1;
+    made.Version = ++Kit.Draw.VersionClock;
+    if (!made.HasAlpha) {
+        made.FillPending = 1;
+        made.PendingFill = Kit.Draw.Background;
+        KitPreferHugePages(made);  // the buffer stays where it is when the image moves
+    }
+    Kit.Draw.Images[slot] = std::move(made);
     return static_cast<int>(slot);
 }
 
@@ -244,26 +248,43 @@
 
 // ---- Pixel memory ---------------------------------------------------------------------------
 
+namespace {
+
+// Buffers of this many bytes or more are mapped, smaller ones come from
+// calloc: KitZeroAlloc and KitZeroFree must agree on it.
+constexpr size_t KIT_MAPPED_BYTES = size_t{1} << 20;
+
+// The bytes rounded up to whole pages of this system (4 KiB on most, 16 or
+// 64 KiB on some). munmap refuses a start that is not on a page boundary.
+size_t WholePages(size_t bytes) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+} // namespace
+
 // Large pixel buffers are mapped on their own, aligned to 2 MiB so that the
 // ones filled whole can be backed by huge pages (see KitPreferHugePages).
 void* KitZeroAlloc(size_t bytes) {
+    if (bytes < KIT_MAPPED_BYTES) return std::calloc(bytes ? bytes : 1, 1);
     constexpr size_t huge = size_t{2} << 20;
-    if (bytes >= (size_t{1} << 20)) {
-        void* area = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) return nullptr;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-        const uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
-        if (aligned > start) munmap(area, aligned - start);
-        const uintptr_t end = (aligned + bytes + 4095) & ~uintptr_t{4095};
-        if (start + bytes + huge > end) munmap(reinterpret_cast<void*>(end), start + bytes + huge - end);
-        return reinterpret_cast<void*>(aligned);
-    }
-    return std::calloc(bytes ? bytes : 1, 1);
+    const size_t kept = WholePages(bytes);
+    void* area = mmap(nullptr, kept + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
+    // The spare 2 MiB lie partly before the buffer and partly after it; both
+    // parts are whole pages and go back now, as KitZeroFree knows only the
+    // buffer. The part before is always less than 2 MiB, so one after remains.
+    const size_t head = aligned - start;
+    if (head) munmap(area, head);
+    munmap(reinterpret_cast<void*>(aligned + kept), huge - head);
+    return reinterpret_cast<void*>(aligned);
 }
 
 void KitPreferHugePages(CKitImage& img) {
     const size_t bytes = img.Pixels.size() * sizeof(uint32_t);
-    // Each 4 KiB page first written costs a fault; a buffer written whole
+    // Each ordinary page first written costs a fault; a buffer written whole
     // (an opaque layer, the back buffer, a kept composite) takes far fewer
     // faults in 2 MiB pages. Only an advice: without it nothing changes.
     if (bytes >= (size_t{2} << 20)) madvise(img.Pixels.data(), bytes, MADV_HUGEPAGE);
@@ -271,8 +292,8 @@
 
 void KitZeroFree(void* p, size_t bytes) noexcept {
     if (!p) return;
-    if (bytes >= (size_t{1} << 20))
-        munmap(p, bytes);
+    if (bytes >= KIT_MAPPED_BYTES)
+        munmap(p, WholePages(bytes));
     else
         std::free(p);
 }
